A run of kavex-crash-update with `--pause-at` that ends without stopping at the requested point looks just like an ordinary run. A harness that asked for an operation number that never comes up, or misspelt the kind, gets no hint of why no pause happened. Such a run should say on standard error that the point was missed and which operations came up, whether the update succeeds or fails.

The usage comment promises that `--pause-at` stops for good just before or just after the Nth operation of a kind, so that a harness can cut there. A run that really stops therefore never gets past `InstallerWorkflow::perform`. When `perform` does return, `main` writes "done" and the installed version whether or not a pause was requested. When `perform` throws, the exception leaves by the same route as in any other run. In both cases the useful fact, that the requested point was missed, is lost.

Take `--pause-at exchange:2:before` on an update that makes a single exchange. Today the trace simply ends with "done". With the change, a line such as "pause point not reached: exchange:2:before (seen: exchange:1 move:1 syncFileSystem:1 syncFolder:1)" comes before "done", where the counts depend on the run. A misspelt `exchnage:1:before` gives the same kind of line, and the list of kinds makes the typo obvious. If the update is refused before any file operation, the list reads "none", which says that the swap was never started.

`Traced` is the natural owner of this report, because it already holds both `pauseAt_` and the per-kind counts in `seen_`. Since a pause never returns, a non-empty `pauseAt_` at the end of the run is enough to know that the point was missed, and no extra flag is needed. Checking the option while parsing would catch a bad kind, but not a number that is too high for this particular run. A destructor would cover both exits, but two tracing objects are probably built in `main` whichever one is used, so the idle one would report a miss of its own. I therefore bind a reference to the object that is actually handed to the environment and ask that one.

The failing exit needs its own call, because the object lives inside the `try` block of `main`. I wrap `perform` in a small lambda that reports and rethrows, so the original error still reaches the existing handler unchanged. The counts include an operation that was started and then failed. That matters for an `:after` point: if `exchange` throws, `exchange:1:after` is reported as missed while `exchange:1` still appears among the operations seen, and this points at the failure as the cause. With `--two-moves`, `exchange` probably throws before it is counted, so it should be absent from the list.

I avoid the words "paused at" in the new text, because a harness probably searches for them to learn that it may cut. The line goes to standard error only and not to the `--announce` program, whose marks probably feed a write log, and the usage comment says so. "done" stays the last trace line of a successful run, and the exit status is not touched. A test should pin down a missed number on a successful run, a missed point on a refused update, and the absence of the line when no pause is requested.

@@ -14,7 +14,9 @@
 //   --pause-at   stops for good just before or just after the Nth operation of that
 //                kind (exchange, move, remove, removeFolder, syncFileSystem,
 //                syncFolder), announced as "paused at OPERATION:N WHEN", so that a
-//                harness can cut there.
+//                harness can cut there. A run that ends without having stopped there
+//                says so, with how often each kind of operation came up (on standard
+//                error only, not to the PROGRAM of --announce).
 //   --no-flush-before-swap  the power-cut campaign's negative control: the flush of
 //                the copy's file system before the swap is left out.
 //   --announce   runs PROGRAM with each line of the trace (without its seconds) and
@@ -112,6 +114,17 @@
   }
 
   double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // For a run that has ended: a pause never returns, so one that was asked for was
+  // missed. Says so with the operations that came up, those that failed included; the
+  // words differ from those of a pause, which a harness waits for.
+  void reportMissedPause() const {
+    if (pauseAt_.empty()) return;
+    std::cerr << seconds() << " s  pause point not reached: " << pauseAt_ << " (seen:";
+    if (seen_.empty()) std::cerr << " none";
+    for (const auto& [kind, count] : seen_) std::cerr << ' ' << kind << ':' << count;
+    std::cerr << ')' << std::endl;
+  }
 
  protected:
   template <typename Operation>
@@ -202,7 +215,8 @@
     const Announcer announcer(announce);
     Traced traced(start, pauseAt, flushBeforeSwap, announcer);
     TwoMoves twoMovesFiles(start, pauseAt, flushBeforeSwap, announcer);
-    environment.files = twoMoves ? &twoMovesFiles : &traced;
+    Traced& files = twoMoves ? twoMovesFiles : traced;
+    environment.files = &files;
     const auto seconds = [&] { return traced.seconds(); };
     std::string last;
     const auto report = [&](const std::string& text, std::optional<double>) {
@@ -211,8 +225,15 @@
       std::cerr << seconds() << " s  " << text << std::endl;
       announcer(text);
     };
-    const InstallationResult result =
-        InstallerWorkflow::perform(*environment.home / "Applications/Kavex.app", report, environment);
+    const InstallationResult result = [&] {
+      try {
+        return InstallerWorkflow::perform(*environment.home / "Applications/Kavex.app", report, environment);
+      } catch (...) {
+        files.reportMissedPause();
+        throw;
+      }
+    }();
+    files.reportMissedPause();
     std::cerr << seconds() << " s  done" << std::endl;
     announcer("done");
     std::cout << result.version.version << " (" << result.version.build << ")\n";
